The row-reading tests for file footage spell out the same two things repeatedly. Three tests write a layout's frames and then repeat the file name pattern to find them, and two of those hard-code the `exr` extension. The check that pixels match the whole frame exists three times: a helper for full-width rows, and hand-written byte arithmetic for the partial-row and gathered-row checks. Please state the naming pattern for these frames and the pixel comparison once each, so that a change to either cannot leave the tests disagreeing. Every pixel compared today must still be compared.

Two pieces of knowledge are scattered through these tests. The first is how written frames are found again: after each `writeFrames` call the test builds a pattern for `discoverClip`. The second is what it means for some pixels to equal the whole frame's: `sameRows` answers that for full-width rows, while the partial-row check and the gathered-row check each answer it again with their own `std::memcmp`.

The comparison is duplicated because `sameRows` is too narrow. It takes only a `top`, measures its byte count from `frame.width()`, and always starts at the strip's row 0. The partial area begins at column 20, so it cannot use the helper. The `gatherRow` check needs row `i` of `across` compared with row 41 of a frame, so it cannot use it either. Both therefore compute byte counts by hand from a local `pixel`, and the partial check also repeats the area's numbers 20, 30, 11 and 4 as bare literals in its loop.

I want one helper, `samePixels`, that takes the area as a `PF_LRect`, the way `fillArea` and `takeArea` do. It compares that area of the whole frame with the rows of another world, starting at an optional `partTop` that defaults to 0. The rectangle supplies the column offset, the width and the rows. Full-width strips then pass the `area` they already hold, and the gathered row passes a rectangle one row high with `i` as the starting row.

The smaller alternative is to keep `sameRows` and add a `left` argument, taking the width from the strip. I don't like that, because a strip that came back too narrow would then be compared only over its own width and could pass. Taking the width from the requested area avoids this. For full-width areas it is the same number of bytes as `frame.width()` gives, since `stripAreas` is called with `kWidth` and returns full-width bands.

Take the partial read at `Float32`, where a pixel is 16 bytes. Today the loop compares rows 0 to 3 of `part` with rows 30 to 33 of frame 1, each from byte 320 for 176 bytes. With the rectangle `{20, 30, 31, 34}`, `samePixels` walks `y` from 30 to 33, starts at 20 times 16, which is 320, and compares 31 minus 20 pixels, which is 176 bytes. At `Bits8`, with 4-byte pixels, both forms give an offset of 80 and a length of 44.

For the gathered rows, take `i` equal to 1. Today row 1 of `across` is compared with row 41 of frame 0 over `kWidth` pixels. The rectangle `{0, 41, kWidth, 42}` yields a single iteration with `y` equal to 41, and `partTop + y - area.top` is 1, so the same two rows meet. For `i` equal to 0 and 2 the expected frame is still frame 2, which matches the requested order of 2, 0, 2.

The loop bound does shift slightly: `sameRows` runs over `strip.height()`, whereas `samePixels` runs over the area's rows. For strips the height is asserted just before the comparison, and `again` and `part` are constructed with the area's size, so the rows are the same. For `rows.frame(2)` I pass the full `kWidth` by `kHeight` rectangle. The number of rows checked then comes from the test and no longer from the world under test, which suits a check of the whole frame better.

Failure reporting changes a little. The partial check now stops at its first differing row, where the old loop reported each one, and it names that row in frame coordinates through the existing `ADD_FAILURE` text. The gathered check gains the same message, naming row 41. Neither change affects whether a test passes. The retry of frame 0 after its world has been handed out keeps its own expectation, and the strip assertion keeps its trailing message.

For the setup I add `writeClip`, which writes the frames and returns the discovered `Clip`, building the pattern from `layout.extension`. The two tests that use `layouts().front()` say `f.%d.exr` themselves, so they silently depend on the first layout being an EXR one; taking the extension from the layout removes that dependency and gives the same pattern now. I considered an object that also owns the folder and the format, but the frame sources keep a reference to the clip, and plain locals in each test make those lifetimes obvious. Each test therefore keeps its `TempDir` and its `probeFootage` call.

No new test cases are needed, because the existing checks exercise both helpers: full strips, a repeated fill, an area inside a row, a whole frame, and rows gathered out of order. What needs care is that the expected side always comes from the `MemoryFrameSource` and that the literals survive the move. The local `pixel` goes away with its last use, while `std::memcmp` stays in use inside `samePixels`, so the includes do not change.

@@ -93,13 +93,23 @@
     }
 }
 
-bool sameRows(const World &frame, int top, const World &strip)
-{
-    const std::size_t bytes =
-        static_cast<std::size_t>(frame.width()) * framemeld::runner::bytesPerPixel(frame.depth());
-    for (int y = 0; y < strip.height(); ++y) {
-        if (std::memcmp(frame.row(top + y), strip.row(y), bytes) != 0) {
-            ADD_FAILURE() << "row " << top + y << " differs";
+// The layout's frames written into `dir`, and the clip the tool finds there.
+Clip writeClip(const TempDir &dir, const Layout &layout)
+{
+    writeFrames(dir, layout);
+    return discoverClip(dir.file("f.%d." + layout.extension));
+}
+
+// Whether the pixels of `frame` inside `area` are, byte for byte, those `part` holds from its
+// row `partTop` down.
+bool samePixels(const World &frame, const PF_LRect &area, const World &part, int partTop = 0)
+{
+    const std::size_t pixel = framemeld::runner::bytesPerPixel(frame.depth());
+    const std::size_t offset = static_cast<std::size_t>(area.left) * pixel;
+    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * pixel;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (std::memcmp(frame.row(y) + offset, part.row(partTop + y - area.top), bytes) != 0) {
+            ADD_FAILURE() << "row " << y << " differs";
             return false;
         }
     }
@@ -127,8 +137,7 @@
     for (const Layout &layout : layouts()) {
         SCOPED_TRACE(layout.name);
         TempDir in;
-        writeFrames(in, layout);
-        const Clip clip = discoverClip(in.file("f.%d." + layout.extension));
+        const Clip clip = writeClip(in, layout);
         const FootageFormat format = probeFootage(clip);
         ASSERT_TRUE(format.rowAccess);
         EXPECT_EQ(format.rowBlock, layout.expectedBlock);
@@ -147,33 +156,28 @@
                         World strip = rows.takeArea(frame, area);
                         ASSERT_TRUE(strip.valid());
                         ASSERT_EQ(strip.height(), area.bottom - area.top);
-                        ASSERT_TRUE(sameRows(whole.frame(frame), area.top, strip))
+                        ASSERT_TRUE(samePixels(whole.frame(frame), area, strip))
                             << "strip " << area.top << ".." << area.bottom << " of frame " << frame;
                     }
                     // Handed out once; asked again, the runner fills one of its own.
                     EXPECT_FALSE(rows.takeArea(0, area).valid());
                     World again(kWidth, area.bottom - area.top, depth);
                     rows.fillArea(0, area, again);
-                    EXPECT_TRUE(sameRows(whole.frame(0), area.top, again));
+                    EXPECT_TRUE(samePixels(whole.frame(0), area, again));
                 }
             }
             // Part of a row: the files hold whole rows, the area's columns are kept.
             World part(11, 4, depth);
-            rows.fillArea(1, PF_LRect{20, 30, 31, 34}, part);
-            const std::size_t pixel = framemeld::runner::bytesPerPixel(depth);
-            for (int y = 0; y < 4; ++y) {
-                EXPECT_EQ(
-                    std::memcmp(part.row(y), whole.frame(1).row(30 + y) + 20 * pixel, 11 * pixel),
-                    0);
-            }
-            EXPECT_TRUE(sameRows(whole.frame(2), 0, rows.frame(2)));
+            const PF_LRect inner{20, 30, 31, 34};
+            rows.fillArea(1, inner, part);
+            EXPECT_TRUE(samePixels(whole.frame(1), inner, part));
+            EXPECT_TRUE(samePixels(whole.frame(2), PF_LRect{0, 0, kWidth, kHeight}, rows.frame(2)));
             // One row of several frames at once, in the order asked (the noise estimate's reads).
             World across(kWidth, 3, depth);
             rows.gatherRow(41, {2, 0, 2}, across);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(
-                    std::memcmp(across.row(i), whole.frame(i == 1 ? 0 : 2).row(41), kWidth * pixel),
-                    0);
+                const World &expected = whole.frame(i == 1 ? 0 : 2);
+                EXPECT_TRUE(samePixels(expected, PF_LRect{0, 41, kWidth, 42}, across, i));
             }
         }
     }
@@ -185,8 +189,7 @@
 TEST(FileRowsFrameSource, TheNoiseEstimateIsTheSameWhateverHoldsTheFrames)
 {
     TempDir in;
-    writeFrames(in, layouts().front());
-    const Clip clip = discoverClip(in.file("f.%d.exr"));
+    const Clip clip = writeClip(in, layouts().front());
     const FootageFormat format = probeFootage(clip);
     const std::vector<int> sampled = {0, 2, 1, 2};
     for (const PixelDepth depth : {PixelDepth::Bits8, PixelDepth::Bits16, PixelDepth::Float32}) {
@@ -223,8 +226,7 @@
 TEST(FileRowsFrameSource, OnlySampledFramesAndWholeWidthStripsAreReadAhead)
 {
     TempDir in;
-    writeFrames(in, layouts().front());
-    const Clip clip = discoverClip(in.file("f.%d.exr"));
+    const Clip clip = writeClip(in, layouts().front());
     const FootageFormat format = probeFootage(clip);
     FileRowsFrameSource rows(clip, format, PixelDepth::Float32, 2, nullptr);
     rows.prepare({0, 2});
